The about window's picture shows an amplifier on top of the middle stack, but nothing connects it to the loudspeakers, so the equipment looks stored rather than in use. Please show the amplifier wired up: every cabinet in the picture should have its own cable, plugged in visibly at both ends and hanging with natural slack. Cables to the bass cabinets should differ in colour from cables to the boxes with horns. The fronts of the cabinets and the dark upper part where the window puts its yellow texts must stay free, and the cabinets must keep their places.

LoudspeakerCabinetsPicture draws three groups of boxes: a bass bin with a top box at each side, and a middle stack that carries the amplifier. Each box is drawn as a closed object and nothing is drawn between them. The amplifier therefore has no visible relation to the six cabinets around it, although powering them is the only reason for it to be there.

The present order of work makes this awkward to add. The loop over 18.0 and 279.0 computes each bin, draws it, and passes the top box's rectangle as a temporary. The amplifier's rectangle is also a temporary, built inside the call to drawAmplifier after the loop has finished. A cable needs the rectangles of both of its ends at once, and the present code never has them together.

I can fix that by giving the amplifier's rectangle a name and moving the side stacks after the middle stack. Inside the loop, the amplifier is then already known and drawn, so each side stack can be drawn and wired in one pass. The alternative is to keep the order and run a second loop for the cables, but that repeats the arithmetic for the bins and top boxes, and the two copies could drift apart.

Changing the drawing order must not change how the boxes look. The left stack occupies x from 18 to 128, the lower middle cabinet from 146 to 261, and the right stack from 279 to 389. That leaves 18 pixels on each side of the lower cabinet. The box helpers probably paint a little outside their rectangles for outlines and shadows, so it still has to be checked that this stays within the gap. If it does, the order of the groups makes no difference to them.

For the connection points I want a small value type that holds a position and the direction in which it faces, -1 for left and 1 for right. A helper derives it from a box, a side and a fraction of the height. The fraction keeps the sockets attached to the boxes: if someone later moves a cabinet or makes it taller, its cable follows without a second set of coordinates.

The facing is needed because not all connections look alike. The amplifier and a side stack face each other across a gap, whereas the amplifier and the cabinets beneath it are wired on the same side, with both plugs pointing outwards. When each cable leaves its plug in the plug's own direction, one cubic curve serves both cases. A straight line would be simpler, but it would look like a rod and would have no slack.

QPainterPath is already included, and its cubicTo suits this well. Both control points lie 6 pixels outwards from the plug ends and are lowered by the same sag. The sag is 6 plus 0.35 times the horizontal distance between the ends, so a cable across a wide gap hangs deeper than a short one. std::abs on a qreal calls for cmath, which I include explicitly.

The left bass bin is a good example. With floor at 272, the bin's top is at 176 and its right edge at 128, and the amplifier runs from y 142 to 160 with its left edge at 150. The amplifier's socket at half height is at (150, 151), and the bin's socket at 0.3 of its height is at (128, 204.8). After 5 pixels of plug at each end, the cable runs from (145, 151) to (133, 204.8). The horizontal distance is 12, so the sag is 10.2, and the middle of the curve falls at about (139, 185.6).

Today, no box covers that point: it lies between the bin's edge at 128 and the lower cabinet's edge at 146, so only the background is there. Afterwards, the blue bass cable passes through it. The right side mirrors this, with the cable running from (262, 151) to (274, 204.8) and its middle at x 268.

Keeping the fronts clear follows from a property of the curve, since a cubic stays inside the hull of its four points. For the left bin, those points span x from 133 to 145, which is inside the gap. The top box's cable runs from (145, 146.5) to (121, 159) with a sag of 14.4, so no point of the curve lies lower than 173.4, which is above the bin's top at 176. The cable of the upper middle box stays between x 139 and 153, left of that box's edge at 158, and ends its hull at 191.8, above the lower cabinet's top at 206.

The same argument protects the texts. The highest sockets are at a quarter of the amplifier's height, at y 146.5, and the control points are always lower than the ends because the sag is positive. The existing comment says that the texts end near row 130, so the cables and their plugs remain below them. That matters because the about window passes this image straight to Image1 and relies on the dark upper part being free.

One trap is the painter's state. The helpers set pens and brushes on the shared QPainter and do not restore them, so a path drawn after another helper would be filled with whatever brush was left. Qt closes an open path when filling it, which would turn each cable into a coloured patch. The cable helper therefore sets Qt::NoBrush before it strokes. It draws the plugs last, so that the metal sleeves cover the rounded ends of the cable.

For visibility against the dark wall, I stroke the path three times: a translucent shadow shifted by (1.5, 2), a darker jacket 2.4 pixels wide, and a line one pixel wide in the cable's full colour. Two colours are enough: orange for the boxes with a horn and blue for those with woofers. The plug carries a ring in the same colour. This lets the viewer tell apart the two cables of each side stack, which leave the amplifier only 4.5 pixels from each other.

A test should pin down the intent rather than exact pixels, because antialiasing spreads the one-pixel line over neighbouring columns. It could look for a clearly blue pixel close to (139, 185) and another close to (268, 185), and for orange in the gap between the amplifier and each top box. Comparing the area above row 130 with the present picture would confirm that the space for the texts is untouched. A look at the window itself remains worthwhile, since on the right the cables to the bin and to the lower cabinet run close together.

@@ -5,6 +5,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kWidth = 407;
@@ -14,6 +16,13 @@
 const QColor kCabinet(38, 36, 40);
 const QColor kCabinetEdge(92, 86, 80);
 const QColor kMetal(150, 150, 158);
+
+// Cables to the boxes with a horn and to those with woofers.
+const QColor kTopCable(232, 152, 62);
+const QColor kBassCable(86, 142, 214);
+// How far a plug sticks out, and how far a cable keeps its direction.
+constexpr qreal kPlugLength = 5;
+constexpr qreal kCableLead = 6;
 
 // A dim wall with a spot of light behind the stack, and a plank floor that
 // runs towards the back.
@@ -104,6 +113,40 @@
     p.drawLine(mouth.bottomRight(), throat.bottomRight());
     p.setBrush(QColor(8, 8, 10));
     p.drawRect(throat);
+}
+
+// A point on the side of a box where a cable is plugged in. It faces out of
+// the box: -1 is to the left, 1 to the right.
+struct Socket
+{
+    QPointF at;
+    qreal facing;
+};
+
+// The socket in one side of a box, at a fraction of its height from the top.
+Socket sideSocket(const QRectF &box, qreal facing, qreal fraction)
+{
+    const qreal x = facing < 0 ? box.left() : box.right();
+    return {QPointF(x, box.top() + box.height() * fraction), facing};
+}
+
+// The outer end of the plug in a socket, where the cable begins.
+QPointF plugEnd(const Socket &socket)
+{
+    return socket.at + QPointF(socket.facing * kPlugLength, 0);
+}
+
+// A plug in its socket: metal sleeve, ring in the colour of the cable.
+void drawPlug(QPainter &p, const Socket &socket, const QColor &colour)
+{
+    const QPointF half(0, 1.6);
+    const QPointF end = plugEnd(socket);
+    p.setPen(QPen(QColor(30, 30, 34), 0.5));
+    p.setBrush(kMetal);
+    p.drawRect(QRectF(socket.at - half, end + half).normalized());
+    const QPointF ring = end - QPointF(socket.facing * 1.5, 0);
+    p.setPen(QPen(colour, 1.5));
+    p.drawLine(ring - half, ring + half);
 }
 
 // A power amplifier: brushed front, two meters, a row of knobs, a power lamp.
@@ -156,6 +199,28 @@
     drawTweeter(p, QPointF(box.center().x(), box.bottom() - box.height() * 0.24), box.height() * 0.17);
 }
 
+// A cable between two sockets. It leaves both plugs outwards and hangs deeper
+// the further they are apart sideways.
+void drawCable(QPainter &p, const Socket &from, const Socket &to, const QColor &colour)
+{
+    const QPointF start = plugEnd(from);
+    const QPointF end = plugEnd(to);
+    const qreal sag = 6 + std::abs(end.x() - start.x()) * 0.35;
+    QPainterPath path(start);
+    path.cubicTo(start + QPointF(from.facing * kCableLead, sag), end + QPointF(to.facing * kCableLead, sag), end);
+
+    // Without this the path would be filled with the last brush.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 110), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path.translated(1.5, 2));
+    p.setPen(QPen(colour.darker(160), 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path);
+    p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path);
+    drawPlug(p, from, colour);
+    drawPlug(p, to, colour);
+}
+
 } // namespace
 
 QImage LoudspeakerCabinetsPicture()
@@ -168,12 +233,6 @@
     // Everything stands below the texts of the window, which end near
     // row 130.
     const qreal floor = 272;
-    // Two bass bins at the sides with top boxes on them.
-    for (const qreal left : {18.0, 279.0}) {
-        const QRectF bin(left, floor - 96, 110, 96);
-        drawBassBin(p, bin);
-        drawTopBox(p, QRectF(left + 12, bin.top() - 34, 86, 34));
-    }
     // The middle stack: a cabinet with two woofers, a mid/high box on it,
     // the amplifier on top.
     const QRectF lower(146, floor - 66, 115, 66);
@@ -182,6 +241,21 @@
     drawWoofer(p, QPointF(lower.right() - 30, lower.center().y()), 23);
     const QRectF upper(158, lower.top() - 46, 91, 46);
     drawTopBox(p, upper);
-    drawAmplifier(p, QRectF(150, upper.top() - 18, 107, 18));
+    const QRectF amplifier(150, upper.top() - 18, 107, 18);
+    drawAmplifier(p, amplifier);
+    drawCable(p, sideSocket(amplifier, -1, 0.75), sideSocket(upper, -1, 0.5), kTopCable);
+    drawCable(p, sideSocket(amplifier, 1, 0.75), sideSocket(lower, 1, 0.4), kBassCable);
+
+    // Two bass bins at the sides with top boxes on them, wired to the nearer
+    // side of the amplifier.
+    for (const qreal left : {18.0, 279.0}) {
+        const QRectF bin(left, floor - 96, 110, 96);
+        const QRectF top(left + 12, bin.top() - 34, 86, 34);
+        drawBassBin(p, bin);
+        drawTopBox(p, top);
+        const qreal nearer = left < amplifier.left() ? -1 : 1;
+        drawCable(p, sideSocket(amplifier, nearer, 0.25), sideSocket(top, -nearer, 0.5), kTopCable);
+        drawCable(p, sideSocket(amplifier, nearer, 0.5), sideSocket(bin, -nearer, 0.3), kBassCable);
+    }
     return picture;
 }
